files_bench always measures at a million samples, so even a quick check that a benchmark still works has to write and process a 169 MB file. There is also no way to see how time and peak memory grow with the length of a recording. Let the environment variable FILES_BENCH_SAMPLES choose the number of samples for a run. With the variable unset or empty, the run should stay at a million. A value that is not a whole number above 0 should end the program with a clear message and a failure status, rather than measure some other size. Describe the variable in the comment at the top.

The size of the workload is the compile-time constant kSamples, fixed at 1000000. The Fixture constructor takes its count from kSamples and writes a file of that many nodes, so the only way to measure another size is to change the source and rebuild. That is awkward for two ordinary uses. One is a short run that only confirms a benchmark still works, and the other is a series of runs that shows whether time and peak memory grow in proportion to the samples.

The number has to come from outside the program, and an environment variable is the smallest way in. main() already treats QT_QPA_PLATFORM like this: it tests the variable with qEnvironmentVariableIsEmpty and falls back to a default. FILES_BENCH_SAMPLES can follow the same convention, so an empty value counts as unset. I keep the name kSamples and only change how it gets its value: it becomes a const int initialised from a small function. The code that reads kSamples, such as the count in the Fixture constructor, then follows the chosen size without being touched.

A command-line flag would also work, but argv already passes through QApplication and benchmark::Initialize, so I would have to parse it beside them. kSamples would also have to become a variable that main() assigns. The other candidate is to register each benchmark with several sizes as arguments. That would change the benchmark names, and it would put several sizes into one process, where the header comment asks for a process per benchmark so that its peak memory is its own. One size per process keeps that rule intact.

Because kSamples is a namespace-scope const with a dynamic initialiser, the variable is read once, before main() runs. That is safe as long as no other static initialiser needs the value; the benchmark registrations probably do not, since they only name functions and options. Reading the environment through qgetenv needs no QApplication either.

A bad value must not fall back silently to a million, because the person running the benchmark would then read figures for a size they did not ask for. The function returns 0 for text that QByteArray::toInt rejects, which includes numbers too large for an int, and also for zero and negative numbers. main() checks for 0 before it creates the QApplication, prints the variable's name and the text it was given to stderr, and returns 1. The check comes first, so a refused run writes no sample file. I set no upper limit below that of int, since how large a file is sensible depends on the disk and memory of the machine.

With the variable unset, kSamples is 1000000 both now and afterwards. A ".g53" file is a 4-byte count followed by 169-byte nodes, so that file has 169000004 bytes. With FILES_BENCH_SAMPLES=100000 the present program ignores the variable and still writes 169000004 bytes, whereas the new one writes 16900004. With FILES_BENCH_SAMPLES=12abc the present program again runs at a million, and the new one prints that the value must be a whole number above 0, not "12abc", and exits with status 1.

Some texts stop being true once the size can vary. The header comment speaks of a million samples only, the Fixture is described as the million-sample file and names it million.g53, and the comment on BM_OpenInRecorder promises 32 sheets. The data list puts at most 32000 lines on a sheet, so 32 is right for a million samples, but 100000 samples fill only 4. I tie the 32 to the default size and name the file samples.g53. The name still carries the ".g53" suffix, and it lives in a temporary directory, so the rename should affect nobody.

A check of this should run the program with the variable unset, empty, set to a small number, and set to 0, -5 and 12abc. The first two should report the same file_MB as today, the small number a proportionally smaller one, and the last three should fail before any benchmark starts. Very small sizes give noisy timings, so they suit a functional check better than a comparison of speed.

@@ -1,7 +1,10 @@
-// Data-logger files and text export at a million samples (a 169 MB ".g53" file): reading it, saving
-// it, exporting it as CSV, and opening it in the recorder window with the data list filled.
+// Data-logger files and text export, by default at a million samples (a 169 MB ".g53" file): reading
+// it, saving it, exporting it as CSV, and opening it in the recorder window with the data list filled.
 // Run each benchmark in a process of its own, so that its peak memory is its own:
 //   build/bench/files/files_bench --benchmark_filter=BM_ReadDataFile
+// The environment variable FILES_BENCH_SAMPLES, a whole number above 0, sets another number of samples,
+// for a quick run or to see how time and memory grow:
+//   FILES_BENCH_SAMPLES=100000 build/bench/files/files_bench --benchmark_filter=BM_ReadDataFile
 // The counter peak_rss_MB is the process's peak resident memory; file_MB the file's size.
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
@@ -24,7 +27,20 @@
 
 namespace {
 
-constexpr int kSamples = 1000000;
+constexpr int kDefaultSamples = 1000000;
+constexpr char kSamplesVariable[] = "FILES_BENCH_SAMPLES";
+
+// The number of samples the environment asks for, the default when it asks for none; 0 when the
+// variable holds anything but a whole number above 0.
+int SamplesWanted() {
+    if (qEnvironmentVariableIsEmpty(kSamplesVariable)) return kDefaultSamples;
+    bool ok = false;
+    const int samples = qgetenv(kSamplesVariable).toInt(&ok);
+    return ok && samples > 0 ? samples : 0;
+}
+
+// Read once, before main(), which refuses to run with 0.
+const int kSamples = SamplesWanted();
 
 double PeakRssMb() {
     rusage usage{};
@@ -59,13 +75,13 @@
     return node;
 }
 
-// The million-sample file, written once per process.
+// The file of kSamples samples, written once per process.
 struct Fixture {
     QTemporaryDir dir;
     QString file;
     Fixture() {
         // Written node by node, so that no buffer of samples adds to the peak memory measured.
-        file = dir.filePath(QStringLiteral("million.g53"));
+        file = dir.filePath(QStringLiteral("samples.g53"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly)) std::abort();
         const int32_t count = kSamples;
@@ -127,7 +143,7 @@
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole open command of the recorder: file dialog, both phases under the progress window, the
-// chart and a data list of 32 sheets.
+// chart and the data list, which has 32 sheets at the default number of samples.
 void BM_OpenInRecorder(benchmark::State& state) {
     const QString file = TheFixture().file;
     BoxScript::Start();
@@ -149,6 +165,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kSamples == 0) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", kSamplesVariable,
+                     qgetenv(kSamplesVariable).constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
